The detail conversion tests handle text art as joined strings, although scoring it needs rows. The unrelated-text test builds its blank, random and shifted texts together in one loop, glues on CR LF line breaks, and has them split again as soon as they are scored. It also converts the same photograph twice to get the same text. Elsewhere, scoring a conversion or looking at one row of it repeats the same nested calls. Make these tests work on rows directly and say each step once, so that each comparison is easy to read. Every check, limit and random sequence must stay as it is.

The core of the awkwardness is the parameter type of `Fixture::Score`. It takes a `std::string`, and the first thing it does with that string is call `TextRows` to get a `std::vector<std::string>`. Everything after that, from the column count to `RenderText`, works on the rows. The joined form is therefore only a transport format between the test and the measure, and no score depends on it.

That choice costs most in `UnrelatedTextScoresNoStructureAndAGlyphPictureScoresOne`. The test starts with rows in `good`, then builds `blank`, `random` and `shifted` as flat strings and appends `"\r\n"` to each one by hand. `Score` then undoes this. For the glyph picture, the test itself calls `TextRows(random)` to get back the rows it had a moment earlier. A reader has to check that the joining and the splitting cancel out before trusting the scores.

The same loop also does three unrelated jobs in one pass. Its body interleaves a blank row, a row of random codes and a row taken from elsewhere in `good`, and a single comment above it explains all three. The interesting parts are the code range 33 to 126 and the shift of 4 rows and 7 columns, and both are buried between separators and index arithmetic.

A smaller repetition is the nested call `f.Score(p, f.Text(p, Algorithm::Detail))`. It names the picture twice, and nothing stops a future copy from naming two different pictures by mistake. The tonal and detail comparison uses this form for both algorithms, and the flat grey check uses it again. In the unrelated-text test it is also wasteful, because `good` already holds the rows of exactly that conversion, yet the photograph is converted a second time to reach the 0.4 check.

I let `Score` take rows, and I give the fixture a `Rows` method that converts a picture and splits the result. A second `Score` overload takes an `Algorithm` and passes `Rows(p, a)` on to the first. The two overloads cannot be confused: `Algorithm` is an `enum class`, so it does not convert to a vector, and a vector does not convert to it. `Text` stays as it is, since `Rows` is built on it and other checks probably still want the raw text with its line breaks.

The obvious alternative is to keep `Score` on strings and add a small function that joins rows with CR LF. That would tidy the loop, but it would preserve the round trip and add one more step to it. Changing the parameter removes the step entirely, and the body of `Score` needs nothing else: `rows` is now the parameter instead of a local, and the column count and the pixel size are computed from it as before.

For the unrelated texts I use two helpers, `RandomRows` and `ShiftedRows`, while the blank text is a plain vector of equal strings. Each helper carries the comment that belongs to it, so the test body reads as a statement of which three texts are compared. I consider `std::rotate` for the shift, but moving the iterator on by 4 is only valid when there are at least 4 rows. The existing modulo expression has no such condition, so I keep it.

The random text must remain the same characters, because the check that its structure is within 0.1 of zero is made on one particular sequence. The generator is still `std::mt19937` seeded with 3, and it is still drawn once per character, row by row and left to right. A draw whose remainder modulo 94 is 0 gives code 33, which is `!`, and a remainder of 93 gives 126, which is `~`. Blank and shifted rows never draw from the generator, so separating them from the random rows cannot disturb the sequence.

A short example shows that the shift is unchanged. Suppose `good` has 18 rows and its row 4 begins with `ABCDEFG` followed by 53 other characters. Today row 0 of `shifted` is those 53 characters, then `ABCDEFG`, then CR LF, and `TextRows` strips the line break before drawing. With `ShiftedRows`, row 0 is the same 60 characters and there is no line break to strip. Near the end, row 15 takes its source from (15 + 4) % 18, which is row 1, in both forms.

The round trip itself also loses nothing when it goes. `TextRows` splits at CR LF or LF, and a final line break adds no row. None of the codes 33 to 126, nor the space, is a CR or an LF, so the strings built today split into exactly the rows that went in. The shifted rows come from `TextRows` in the first place, so they hold no line break either. `RenderText` therefore receives identical input, and the scores compared with 0.0, 0.1, 0.15 and 0.99 are the same numbers.

Reusing `good` for the 0.4 check relies on the conversion giving the same text for the same picture and settings. The fixture's settings do not change between the two calls, and the detail conversion is described as a matching with error diffusion and a refinement, with nothing random in it. So the second conversion adds time but checks nothing. If repeatability is worth pinning down, it deserves a test that says so, not an accident inside this one.

The remaining places follow from the same idea. The blank-row checks for white in normal mode and black in negative mode index row 2 of `Rows` directly, and they still compare it with 60 spaces. The photograph comparison keeps its tone check and the 0.2 margin on structure, and the flat grey keeps its limit of 4.0. No new test is needed, because the existing assertions already pin the behaviour. What matters is that every one of them survives with the same operands and limits.

@@ -41,6 +41,26 @@
             r.SetPixel(x, y, MakeColor(v, v, v));
         }
     return r;
+}
+
+// Rows of random codes 33 to 126, the same ones on every run.
+std::vector<std::string> RandomRows(size_t rowCount, size_t columns) {
+    std::mt19937 rng(3);
+    std::vector<std::string> random(rowCount, std::string(columns, ' '));
+    for (std::string& row : random)
+        for (char& ch : row) ch = static_cast<char>(33 + rng() % 94);
+    return random;
+}
+
+// `rows` moved up 4 and rotated 7 columns left: the glyph mix stays, the alignment with the
+// picture is broken.
+std::vector<std::string> ShiftedRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> shifted;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string& src = rows[(r + 4) % rows.size()];
+        shifted.push_back(src.substr(7) + src.substr(0, 7));
+    }
+    return shifted;
 }
 
 struct Fixture {
@@ -59,12 +79,15 @@
         settings.algorithm = a;
         return ConvertPicture(p, settings, session).text;
     }
+    // The same text split into its rows.
+    std::vector<std::string> Rows(const Raster& p, Algorithm a) { return TextRows(Text(p, a)); }
+    // How well the picture's own conversion shows it.
+    ArtQuality Score(const Raster& p, Algorithm a) { return Score(p, Rows(p, a)); }
     // The picture is area-resized to the text's pixel size, columns times cell width by rows times
     // cell height; 60 columns of 6-wide cells give 360 pixels. The width is taken from the first
     // row, and the darkest glyph grey of codes 32 to 126 is passed along.
-    ArtQuality Score(const Raster& p, const std::string& text) const {
+    ArtQuality Score(const Raster& p, const std::vector<std::string>& rows) const {
         const GlyphShapes& shapes = session.Tables().Shapes;
-        const std::vector<std::string> rows = TextRows(text);
         const int columns = static_cast<int>(rows.at(0).size());
         return MeasureArtQuality(RenderText(rows, columns, shapes),
                                  AreaResize(LumaOf(p), columns * shapes.width,
@@ -78,28 +101,20 @@
 TEST(ArtQuality, UnrelatedTextScoresNoStructureAndAGlyphPictureScoresOne) {
     Fixture f;
     const Raster p = Photo("coffee.jpg");
-    const std::vector<std::string> good = TextRows(f.Text(p, Algorithm::Detail));
+    const std::vector<std::string> good = f.Rows(p, Algorithm::Detail);
     const size_t columns = good.at(0).size();
-    std::mt19937 rng(3);
-    std::string blank, random, shifted;
-    // Three texts the size of the good one: all blanks, random codes 33 to 126, and good rows
-    // moved up 4 and rotated 7 columns left. The shifted text keeps the glyph mix but breaks
-    // alignment with the picture.
-    for (size_t r = 0; r < good.size(); ++r) {
-        blank += std::string(columns, ' ') + "\r\n";
-        for (size_t c = 0; c < columns; ++c) random.push_back(static_cast<char>(33 + rng() % 94));
-        random += "\r\n";
-        const std::string& src = good[(r + 4) % good.size()];
-        shifted += src.substr(7) + src.substr(0, 7) + "\r\n";
-    }
+    // Three texts the size of the good one, none of them related to the picture.
+    const std::vector<std::string> blank(good.size(), std::string(columns, ' '));
+    const std::vector<std::string> random = RandomRows(good.size(), columns);
+    const std::vector<std::string> shifted = ShiftedRows(good);
     EXPECT_EQ(f.Score(p, blank).structure, 0.0);
     EXPECT_NEAR(f.Score(p, random).structure, 0.0, 0.1);
     EXPECT_NEAR(f.Score(p, shifted).structure, 0.0, 0.15);
-    EXPECT_GT(f.Score(p, f.Text(p, Algorithm::Detail)).structure, 0.4);
+    EXPECT_GT(f.Score(p, good).structure, 0.4);
 
     // The random text drawn as a picture and measured against itself.
-    const Raster glyphPicture = FromGrey(
-        RenderText(TextRows(random), static_cast<int>(columns), f.session.Tables().Shapes));
+    const Raster glyphPicture =
+        FromGrey(RenderText(random, static_cast<int>(columns), f.session.Tables().Shapes));
     // Random text drawn as a picture and scored against itself must score near 1; this tests the
     // measure, not the conversion.
     EXPECT_GT(f.Score(glyphPicture, random).structure, 0.99);
@@ -112,15 +127,15 @@
     Fixture f;
     for (const char* name : {"chelsea.jpg", "coffee.jpg"}) {
         const Raster p = Photo(name);
-        const ArtQuality tonal = f.Score(p, f.Text(p, Algorithm::Tonal));
-        const ArtQuality detail = f.Score(p, f.Text(p, Algorithm::Detail));
+        const ArtQuality tonal = f.Score(p, Algorithm::Tonal);
+        const ArtQuality detail = f.Score(p, Algorithm::Detail);
         // Lower tone is better, so the detail text must have less tone error.
         EXPECT_LT(detail.tone, tonal.tone) << name;
         EXPECT_GT(detail.structure, tonal.structure + 0.2) << name;
     }
     const Raster grey(50, 40, MakeColor(150, 150, 150));
     // A flat grey must keep its tone within 4.
-    EXPECT_LT(f.Score(grey, f.Text(grey, Algorithm::Detail)).tone, 4.0);
+    EXPECT_LT(f.Score(grey, Algorithm::Detail).tone, 4.0);
 }
 
 TEST(DetailConversion, KeepsTheGrid) {
@@ -159,9 +174,8 @@
     // White in normal mode and black in negative mode are blank where a blank exists.
     Fixture normal(1), negative(1, true);
     // Row 2 is an inner row of a flat picture, so every cell must be the blank.
-    EXPECT_EQ(TextRows(normal.Text(Raster(50, 40), Algorithm::Detail))[2], std::string(60, ' '));
-    EXPECT_EQ(TextRows(negative.Text(Raster(50, 40, 0), Algorithm::Detail))[2],
-              std::string(60, ' '));
+    EXPECT_EQ(normal.Rows(Raster(50, 40), Algorithm::Detail)[2], std::string(60, ' '));
+    EXPECT_EQ(negative.Rows(Raster(50, 40, 0), Algorithm::Detail)[2], std::string(60, ' '));
 }
 
 TEST(DetailConversion, FromAJpegFileDecodesAtAReducedScale) {
